Using "Remove pair" on a middle row leaves the extra columns out of step with the points. The later pairs move up one row, but their extra text and colours do not, so a residual can end up beside the wrong pair. The table is also rebuilt after only one side has lost its point, so pairsChanged listeners briefly see mismatched pairs.

After the button is used, each remaining pair should keep its own extra text and colour, and the removed pair's text should be gone. pairsChanged should be raised once, when both sides are done.

The remove button handler takes the selected row and removes that index first from one point set and then from the other. As its comment says, later pairs move up one row. The extra-column text is stored in m_extra by row and column and put back after each rebuild, and the handler never touches m_extra. The points shift while the text stays at its old row number, and this is the first half of the problem.

The second half is timing. Each removal emits its own signal, and each signal runs refresh. After the first removal, one side has already shifted and the other has not, so every row from the removed index on that has a point on both sides joins points of two different pairs. The widget's pairsChanged signal announces that state as if it were finished. The registration controller fills residual columns through setExtraText; if it does so in response to pairsChanged, which is probable but would have to be checked, it computes on mismatched pairs. A fit is refused below three pairs, so I cannot count on a later recalculation to replace wrong text.

Take four complete pairs with the extra texts "0.4 mm", "2.1 mm", "0.6 mm" and "0.5 mm", and remove the pair at row 1. Today, if nobody sets the text again, the three remaining pairs show "0.4 mm", "2.1 mm" and "0.6 mm", so the second row carries the removed pair's value. "0.5 mm" stays stored under row 3, ready to appear beside the next pair that is added. With the new handler the rows show "0.4 mm", "0.6 mm" and "0.5 mm", and nothing is stored under row 3.

I do the shift in onRemove by rebuilding the map. Entries of the removed row are dropped, entries of later rows get a row number one lower, and earlier ones keep theirs. The colour is stored together with the text, so it moves too. Shifting inside the signal handlers looks tempting because they receive an index range, but a single signal speaks for one side only. A point removed from just the first set does not remove a pair, and a pair removed from both sets would shift the text twice. The button is the place where it is certain that the whole pair goes.

For the timing I reuse m_filling. The handler raises it around both removals, refresh returns at once while it is up, and the handler then lowers it and calls refresh itself. Blocking the point sets' signals would also give a single rebuild, but it would silence every other receiver too, including the manipulators that keep their handles in step through those signals. A separate flag would need a new member in the class, and m_filling already means that the table is not to react for the moment.

The order inside the handler matters. The map is shifted before the removals, because another receiver of the point sets' signals might call setExtraText while they run. Such text is meant for the row numbers after the removal, and a later shift would move it to the wrong row. The closing refresh is unconditional: the selected row exists on at least one side, so something has always been removed. If the pair is incomplete, the shorter side has nothing at that index and its removal does nothing, while the map still shifts correctly.

The early return also affects a refresh that is requested while another one is filling the table. That inner call is now skipped, and the outer one carries on with its own pass. I consider that safer than a nested rebuild that lowers the flag halfway through the outer one. The comments that say the table simply follows the signals need to mention this exception.

A test should set distinct texts and a colour on several rows, select a middle one, click the remove button, and check the text and colour beside each remaining pair. It should count one pairsChanged and check that both sets have equal sizes when it arrives. Adding a pair afterwards should give a row with empty extra cells. Removing the last row and removing a pair that has only one side are worth a case each.

@@ -3,8 +3,10 @@
  * Any change signal from either set rebuilds every row through refresh, which raises m_filling so
  * that the item and selection signals the table fires while cells are rewritten are not taken as
  * user edits. Extra-column text is stored in m_extra by row and column and put back after each
- * rebuild. The buttons only start a placement on one side or remove one index from both sides; the
- * table then follows through the point sets' signals.
+ * rebuild. The add buttons only start a placement on one side; the table then follows through the
+ * point sets' signals. The remove button takes one index out of both sides and out of m_extra. It
+ * keeps m_filling raised meanwhile, which makes refresh return at once, and then rebuilds the table
+ * a single time, so that no half-removed pair is ever shown or announced.
  */
 #include "gui/annotation/PointCorrespondencesWidget.h"
 
@@ -73,7 +75,8 @@
     connect(m_table, &QTableWidget::itemChanged, this, &PointCorrespondencesWidget::onItemChanged);
 
     // Both point sets feed the same rebuild; the index range a signal passes is ignored because
-    // every row is rewritten.
+    // every row is rewritten. Signals that arrive while onRemove works on both sides are skipped by
+    // refresh; onRemove rebuilds the table itself when it is done.
     for (PointsOnData* points : { &m_correspondences.first(), &m_correspondences.second() })
     {
         const auto refreshLater = [this](int, int) { refresh(); };
@@ -145,6 +148,10 @@
 
 void PointCorrespondencesWidget::refresh()
 {
+    // Raised here, the flag means that onRemove is between its two removals, or that a rebuild is
+    // already running; either of them finishes with the table up to date.
+    if (m_filling)
+        return;
     // The selection is read before the row count changes and put back afterwards only if that row
     // still exists.
     const int selected = selectedPair();
@@ -208,10 +215,24 @@
     const int row = selectedPair();
     if (row < 0)
         return;
-    // Both sides lose the same index, so later pairs move up one row; each removal's signal
-    // triggers its own refresh.
+    // The extra text goes with its pair: entries of the removed row are dropped and those of later
+    // rows move up by one. This is done before the removals, so that text set by a receiver of
+    // their signals already lands under the new row numbers.
+    decltype(m_extra) extra;
+    for (const auto& [cell, value] : m_extra)
+    {
+        if (cell.first != row)
+            extra[{ cell.first > row ? cell.first - 1 : cell.first, cell.second }] = value;
+    }
+    m_extra.swap(extra);
+    // Both sides lose the same index, so later pairs move up one row. Between the two removals the
+    // sides do not match: with 4 pairs and row 1 removed, first point 2 would stand beside second
+    // point 1. The raised flag holds refresh back until both are done.
+    m_filling = true;
     m_correspondences.first().remove(row, row + 1);
     m_correspondences.second().remove(row, row + 1);
+    m_filling = false;
+    refresh();
 }
 
 void PointCorrespondencesWidget::onSelectionChanged()
